The tests for refused adds to a load list stop at the refusal. Nothing shows that the form stays usable after the picker is cancelled or closed, or after the limit on one operation is hit. For the routing lock, the tests do not show that the refused list keeps its own contents. Please cover these: after a cancelled or closed picker, an existing list can still be chosen; after the limit message, a smaller selection goes in; a locked list is unchanged. The scripted answers that choose an existing list should also be written only once.

The tests that refuse an add mostly look at what is absent afterwards. In the picker test, each pass ends with no list in the table, no list number on order 31 and an inactive `Q_Pedido_Romaneio`. In the limit test, the last check counts zero orders with a list number or a loading position. These checks are right, but they would also pass if the refusal left the form unable to add anything until it is opened again. A user who gets a refusal normally tries again at once on the same form, so the next attempt deserves a check of its own.

The picker case is the most valuable one. Both passes of the loop run on one form, and each ends in an abort. After them I want the same user to answer No once more and this time choose list 50. For that, the list must exist and hold something, so I create it after the loop, together with order 21 at position 1. The checks inside the loop that expect zero lists therefore stay valid.

With those values the outcome is simple to work out. Order 21 holds position 1 in list 50, and order 31 is added after it, so the list must read 21 at 1 and 31 at 2. This is the rule the picked-list test already pins down, where 31 and 32 get positions 4 and 5 after three loaded orders. Today the picker test ends with order 31 in no list, and nothing tells whether a third attempt would work. I also check that `Atual()` gives 50 and that only one list exists, because a leftover from the cancelled passes could otherwise show up as a second list.

This third attempt needs the same script as two other tests: No to the question about a new list, then a number typed into `NumEdit1` and a click on `B_Sair`. The script is already written out twice, and a third copy would be hard to justify. I put it into the fixture struct as `EscolheRomaneio`, which takes the list number. It only queues the answers and does not perform the add, because the routing-lock test has to queue one more message before it calls `Adiciona`.

The two existing copies differ in one respect: the picked-list test also expects `vFiltroDigitacaoPedido` to be "R", and the routing-lock test does not. I keep that expectation in the shared script, so no check is lost and the other users of the script gain it. It should hold for them as well, since `Abre` passes "R" unless a test gives another filter, and these tests call it without an argument. The comments about queueing the answers first and about returning `mrNone` move along with the code they explain.

For the routing lock, the present check after the refused add is that order 31 has no list number. That says nothing about list 50 itself. I add that list 50 still holds order 21 alone at position 1 and that it is still the only list. I considered adding 31 once the right is granted and the list is open, but I leave that out. Whether the form asks about a new list again while one is open for a user with `ALTERAR_PEDIDOS` is something I would have to confirm first, and a test should not rest on a guess.

For the limit, the message itself tells the user to select fewer orders and repeat the operation, so the test should do that. After the refusal of 1001 orders, I select 5001 and 5002 and add them through `Adiciona`. The expected result is one list with 5001 at position 1 and 5002 at position 2.

This retry also separates two readings of the limit. All 1001 orders are still candidates when the two are selected, so a check that counted candidates instead of chosen orders would refuse the second attempt as well. Afterwards, 999 candidates should remain and exactly two orders in the table should carry a list number. The number 999 is simply 1001 less the two orders taken.

An alternative is a separate test for each retry. I prefer to extend the existing tests, because the state left behind by the refusal is exactly what matters, and a new test would have to rebuild it. For the limit, it would also mean inserting another 1001 orders just to reach the same point.

Nothing in the form has to change, and the existing expectations keep their values. If a retry fails, its checks come after those of the refusal, so the failing line shows whether the refusal itself or the recovery from it is broken.

@@ -22,6 +22,21 @@
     q.SQL().Add("SELECT " + coluna + " FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = " + std::to_string(seq));
     q.Open();
     return q.IsEmpty() ? "<none>" : q.Fields(0).AsString();
+  }
+  // Scripts the way to an existing list for the next add by a user with the ALTERAR_PEDIDOS right:
+  // No to a new list, then the number `seq` in the picker. Call this before the add, because the
+  // handler runs through both answers in a single call.
+  void EscolheRomaneio(int seq) {
+    dialogs.Expect("Deseja gerar um novo romaneio? ", mrNo);
+    modals.Expect("F_DigitacaoPedidoSelecionaRomaneio", [seq](TForm& f) {
+      auto& picker = static_cast<TF_DigitacaoPedidoSelecionaRomaneio&>(f);
+      EXPECT_EQ(picker.vFiltroDigitacaoPedido, "R");
+      picker.NumEdit1->SetValue(seq);
+      // The picker's own button settles the outcome, so the script returns mrNone and adds no
+      // result of its own.
+      picker.B_Sair->Click();
+      return mrNone;
+    });
   }
   // Selects by order key, not by row number, and calls the button's handler directly. An abort
   // passes through to the caller, so tests that expect a refusal wrap this call in Aborta.
@@ -79,19 +94,8 @@
   Pedido(31);
   Pedido(32);
   Abre();
-  // With the ALTERAR_PEDIDOS right the form asks first, and answering No leads to the picker. Both
-  // answers must be scripted before the add, because the handler runs through them in a single
-  // call.
-  dialogs.Expect("Deseja gerar um novo romaneio? ", mrNo);
-  modals.Expect("F_DigitacaoPedidoSelecionaRomaneio", [](TForm& f) {
-    auto& picker = static_cast<TF_DigitacaoPedidoSelecionaRomaneio&>(f);
-    EXPECT_EQ(picker.vFiltroDigitacaoPedido, "R");
-    picker.NumEdit1->SetValue(50);
-    // The picker's own button settles the outcome, so the script returns mrNone and adds no result
-    // of its own.
-    picker.B_Sair->Click();
-    return mrNone;
-  });
+  // With the ALTERAR_PEDIDOS right the form asks first, and answering No leads to the picker.
+  EscolheRomaneio(50);
   Adiciona({31, 32});
   EXPECT_TRUE(form->existe_romaneio);
   EXPECT_EQ(Atual(), 50);
@@ -117,6 +121,15 @@
     EXPECT_EQ(Stored(31, "SEQUENCIAL_ROMANEIO"), "");
     EXPECT_FALSE(form->Q_Pedido_Romaneio.Active());
   }
+  // The form is still usable after both: a third attempt picks a list, and the order joins it
+  // behind the one already there. The list is made only now, so the passes above count none.
+  Romaneio(50);
+  Pedido(21, {{"SEQUENCIAL_ROMANEIO", "50"}, {"ORDEM_CARREGAMENTO", "1"}});
+  EscolheRomaneio(50);
+  Adiciona({31});
+  EXPECT_EQ(Atual(), 50);
+  EXPECT_EQ(Posicoes(50), (std::vector<std::pair<int, int>>{{21, 1}, {31, 2}}));
+  EXPECT_EQ(Romaneios(), 1);
 }
 
 // The steps build on each other: the list made for 43 must still be open when 41 is offered to it,
@@ -331,16 +344,13 @@
   Abre();
   const char* recusa =
       "Atenção! Usuário sem permissão para alterar a carga de um romaneio que já foi integrado no Pathfind! Verifique!";
-  dialogs.Expect("Deseja gerar um novo romaneio? ", mrNo);
-  modals.Expect("F_DigitacaoPedidoSelecionaRomaneio", [](TForm& f) {
-    auto& picker = static_cast<TF_DigitacaoPedidoSelecionaRomaneio&>(f);
-    picker.NumEdit1->SetValue(50);
-    picker.B_Sair->Click();
-    return mrNone;
-  });
+  EscolheRomaneio(50);
   dialogs.Expect(recusa);
   EXPECT_TRUE(Aborta([&] { Adiciona({31}); }));
   EXPECT_EQ(Stored(31, "SEQUENCIAL_ROMANEIO"), "");
+  // The locked list keeps what it had, and no other list is made in its place.
+  EXPECT_EQ(Posicoes(50), (std::vector<std::pair<int, int>>{{21, 1}}));
+  EXPECT_EQ(Romaneios(), 1);
 
   // Through "Romaneio": the same refusal; with the right the list opens.
   modals.Expect("F_PesquisaGlobal5", [](TForm&) { return mrOk; });
@@ -371,6 +381,13 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL OR "
                   "ORDEM_CARREGAMENTO IS NOT NULL"),
             0);
+  // The message asks for a smaller selection, so one must go in on the same form. All 1001 orders
+  // are still candidates at this point: the cap counts the chosen orders, not the ones on offer.
+  Adiciona({5001, 5002});
+  EXPECT_EQ(Romaneios(), 1);
+  EXPECT_EQ(Posicoes(Atual()), (std::vector<std::pair<int, int>>{{5001, 1}, {5002, 2}}));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL"), 2);
+  EXPECT_EQ(CandidatosSet().size(), 999u);
 }
 
 TEST_F(OperacoesTest, ClosingWithAListAsksToSendOrEmptyIt) {
